The listing code lags behind its own interface. Callers pass `read_listing` the stream's length as a fourth argument, `size_hint`, but it takes three. It also always stores a second, ordered copy of the name positions, even when the listing is already in order. Finally, a caller can only ask whether a THM name has an owner, not which listed clips own it, which places hold a given name, or narrow the listing to chosen places. Please support `size_hint`, leave `sorted` empty for listings already in byte order, and provide `each_listed`, `each_thm_owner` and `keep_listed`. `has_own_thm` must answer as before.

The header already describes more than this code provides. It declares `read_listing` with a `size_hint`, says that `sorted` is empty when `starts` is already in order, and declares `each_listed`, `each_thm_owner` and `keep_listed`. The present `read_listing` ends its parameters at `Listing* out`, so a four-argument call has no definition to link against. Since the header declares only the four-argument form, I change the existing definition instead of adding an overload.

The hint exists so that `names` does not have to be reallocated and copied while it grows. Reserving `size_hint` bytes is enough: a kept name is stored with one terminating zero, while its line in the stream has at least a line feed after the name. For `b.mp4` and `a.mp4`, each ending in CR LF, the stream has 14 bytes and `names` needs 12. A hint of 0 means that the length is unknown, and the string then grows as it does today. I limit the reservation to `UINT32_MAX`, because the positions in `starts` are cast to `uint32_t` and more space could not be addressed anyway.

Today the end of `read_listing` copies `starts` into `sorted` and sorts the copy every time. With `a.mp4` before `b.mp4`, both vectors hold 0 and 6, so the copy carries no information. A `std::is_sorted` check with the same `strcmp` comparison detects this in one linear pass, and the new code then leaves `sorted` empty. With `b.mp4` first, `starts` is 0, 6 and `sorted` becomes 6, 0, exactly as now. I clear `sorted` before the check so that a `Listing` filled earlier cannot keep a stale order.

An empty `sorted` would break `has_own_thm` as it stands, because its `std::lower_bound` and its loop both run over `listing->sorted`. For the ordered listing above, it would report that `a.THM` has no owner. The lookups therefore go through a small helper, `by_name`, which returns `starts` when `sorted` is empty and `sorted` otherwise. A listing that keeps no names has both vectors empty, so the helper needs no special case for it.

The new lookups have to report places in the order listed, whereas the ordered vectors hold byte offsets into `names`. I considered storing place numbers in `sorted`, but the header defines its contents as the same starts, and a parallel vector of places would cost more memory per name. Neither is necessary: `names` only grows during reading, so `starts` is strictly ascending. A binary search for an offset in `starts` therefore gives its place. With `b.mp4` listed before `a.mp4`, the offset 6 is at place 1.

`has_own_thm` already contains the search that `each_thm_owner` needs: it finds the run of names sharing the stem, then checks each name's length and `is_video_name`. I turn that body into `each_thm_owner` and let `has_own_thm` call it with a callback that sets a flag. Two copies of the matching rule could drift apart. The cost is that `has_own_thm` no longer stops at the first owner but walks to the end of the names with that stem, which is normally a very short run. Its answers do not change, and a name that does not end in upper-case `THM` still has no owner.

`each_listed` is the exact-match counterpart. It compares whole names with `strcmp`, so `a.mp4` and `a.MP4` are different names, and it stops at the first name that differs. If a listing repeats a name, every place holding it is reported. The sequence of those reports is not defined, because `std::sort` does not preserve the order of equal elements, and the header makes no promise about it.

`keep_listed` has to filter both vectors consistently. It asks the callback about each place first and collects the surviving starts separately, leaving the listing untouched until the last question has been asked, so a callback may safely read names by place. It then removes from `sorted` every start that did not survive, which preserves the byte order of the rest. If `sorted` was empty it stays empty, and this is correct because a subset of an ordered sequence is still ordered.

I leave the bytes of dropped names in `names`. Compacting the string would shift every later offset and require both vectors to be rewritten, all to free memory that probably lives only for one run. Nothing reaches those bytes once their starts are gone. Places do shift, however: after a call, a place counts only the names that remain.

Tests should cover an ordered and an unordered listing, checking that `sorted` is empty for the first and that `has_own_thm` gives the same answers for both. They should pin the places reported for `a.mp4` together with `a.MP4`, and for a repeated name. For `keep_listed`, keeping only place 0 of `b.mp4`, `a.mp4` must leave `b.THM` owned and `a.THM` without an owner. Dropping everything must leave lookups that report nothing, and a hint of 0 must give the same listing as the true length.

@@ -43,8 +43,23 @@
   return len == 0 && !after_cr ? LISTING_OURS : LISTING_FOREIGN;
 }
 
+// The starts of the kept names, ordered by the names' bytes.
+static const std::vector<uint32_t>& by_name(const Listing* listing) {
+  return listing->sorted.empty() ? listing->starts : listing->sorted;
+}
+
+// The place, in the order listed, of the kept name that starts at `start`.
+// `starts` is ascending: names are only ever appended.
+static size_t place_of(const Listing* listing, uint32_t start) {
+  const std::vector<uint32_t>& starts = listing->starts;
+  return (size_t)(std::lower_bound(starts.begin(), starts.end(), start) -
+                  starts.begin());
+}
+
 enum ListRead read_listing(FILE* stream, bool (*keep)(const char* name),
-                           Listing* out) {
+                           Listing* out, size_t size_hint) {
+  // A name and its zero take no more bytes than its line in the stream.
+  out->names.reserve(std::min<size_t>(size_hint, UINT32_MAX));
   char line[NAME_SIZE];
   for (;;) {
     enum ListRead read = read_list_line(stream, line, sizeof line);
@@ -67,34 +82,73 @@
     out->starts.push_back((uint32_t)out->names.size());
     out->names.append(line, len + 1);
   }
-  out->sorted = out->starts;
   const char* base = out->names.data();
-  std::sort(out->sorted.begin(), out->sorted.end(),
-            [base](uint32_t a, uint32_t b) {
-              return strcmp(base + a, base + b) < 0;
-            });
+  auto before = [base](uint32_t a, uint32_t b) {
+    return strcmp(base + a, base + b) < 0;
+  };
+  out->sorted.clear();
+  if (!std::is_sorted(out->starts.begin(), out->starts.end(), before)) {
+    out->sorted = out->starts;
+    std::sort(out->sorted.begin(), out->sorted.end(), before);
+  }
   return LIST_END;
 }
 
-bool has_own_thm(const Listing* listing, const char* thm) {
+void each_thm_owner(const Listing* listing, const char* thm,
+                    void (*each)(void* context, size_t i), void* context) {
   size_t len = strlen(thm);
   if (len < 3 || strcmp(thm + len - 3, "THM") != 0)
-    return false;
+    return;
   // The names that differ from `thm` in their last three bytes at most
   // follow each other in byte order; thm_source gives each of those that
   // is a video name `thm` itself.
   size_t stem = len - 3;
   const char* base = listing->names.data();
-  auto first = std::lower_bound(listing->sorted.begin(), listing->sorted.end(),
-                                thm, [base, stem](uint32_t a, const char* key) {
+  const std::vector<uint32_t>& order = by_name(listing);
+  auto first = std::lower_bound(order.begin(), order.end(), thm,
+                                [base, stem](uint32_t a, const char* key) {
                                   return strncmp(base + a, key, stem) < 0;
                                 });
-  for (auto i = first; i != listing->sorted.end(); ++i) {
+  for (auto i = first; i != order.end(); ++i) {
     const char* name = base + *i;
     if (strncmp(name, thm, stem) != 0)
       break;
     if (strlen(name) == len && is_video_name(name))
-      return true;
+      each(context, place_of(listing, *i));
   }
-  return false;
 }
+
+bool has_own_thm(const Listing* listing, const char* thm) {
+  bool found = false;
+  each_thm_owner(listing, thm,
+                 [](void* context, size_t) { *(bool*)context = true; }, &found);
+  return found;
+}
+
+void each_listed(const Listing* listing, const char* name,
+                 void (*each)(void* context, size_t i), void* context) {
+  const char* base = listing->names.data();
+  const std::vector<uint32_t>& order = by_name(listing);
+  auto first = std::lower_bound(order.begin(), order.end(), name,
+                                [base](uint32_t a, const char* key) {
+                                  return strcmp(base + a, key) < 0;
+                                });
+  for (auto i = first; i != order.end() && strcmp(base + *i, name) == 0; ++i)
+    each(context, place_of(listing, *i));
+}
+
+void keep_listed(Listing* listing, bool (*keep)(void* context, size_t i),
+                 void* context) {
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < listing->starts.size(); i++) {
+    if (keep(context, i))
+      kept.push_back(listing->starts[i]);
+  }
+  std::vector<uint32_t>& sorted = listing->sorted;
+  auto dropped = [&kept](uint32_t start) {
+    return !std::binary_search(kept.begin(), kept.end(), start);
+  };
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), dropped),
+               sorted.end());
+  listing->starts.swap(kept);
+}
